When a player uploads a vCard whose picture has no media type, the card always goes out saying "image/png", even if the picture is a JPEG. Other programs that trust the stated type may then refuse or misread the picture. An upload without a stated type should name the real format when the picture's first bytes show JPEG, GIF or WebP. A type that the caller does state must be sent as given, and a picture in a format we do not recognise should go out as it does today. The advertised photo hash must not change.

uploadVCard copies the caller's XMPPVCard straight into an IqVCard and writes it. Nothing on that path looks at photoType. The value type documents that an upload without a photoType says "image/png", so an empty field is not sent as "unknown" but as a definite claim about the format. That claim is right for PNG and wrong for everything else.

An empty photoType is easy to get. A caller that fills in only the photo bytes leaves it empty. So, probably, does a card read from the server whose photo named no type, when it is uploaded again with another field changed. The error then persists, because the stored card now states a wrong type where it stated none before. A client that decodes by content will not notice, but one that picks its decoder from the stated type may fail to show the picture.

The bytes themselves answer the question cheaply. JPEG data starts with FF D8 FF, GIF data with "GIF87a" or "GIF89a", and WebP data with "RIFF", a four-byte length and then "WEBP". Comparing these prefixes does not decode the picture, so it respects the rule that the library never decodes one. I could use QMimeDatabase instead, but it depends on the platform's MIME data and can return types that are not pictures at all. A short fixed table is predictable and enough for the formats that avatars commonly use.

I put the lookup in uploadVCard and not in vCardResult. On the receiving side photoType is documented as the type the card names, and filling it in there would blur what the server said with what we inferred. It would also miss cards that a caller builds from scratch. In uploadVCard every upload passes the check once, just before the stanza is built. The parameter is a const reference, so I set the type on the copy that the IqVCard takes over anyway, and the caller's object stays as it was.

A photoType that is not empty stands, even if it contradicts the bytes. The caller may know of a more specific type, and overriding an explicit value would change what existing callers get. When no signature matches, the lookup returns an empty string, and the existing "image/png" default applies exactly as before. PNG is in the table too: it produces the same text as the default, but the result then rests on the bytes and not on a fallback. I leave BMP out because its signature is only the two characters "BM", which is too weak to base a claim on.

Take a photo that starts with FF D8 FF E0 and an empty photoType. Today the empty type goes into the IqVCard unchanged and the upload says "image/png"; with the lookup, photoType is "image/jpeg" before the IqVCard is built. Now take "RIFF", the bytes 24 00 00 00 and then "WAVE". The first four bytes match, but the four bytes from offset 8 are not "WEBP", so the type stays empty and the upload says "image/png" as it does now.

Short or missing photos need no special case. startsWith is false when the data is shorter than the prefix, and mid(8, 4) returns whatever is there, possibly nothing, which does not equal "WEBP". The table can use plain C strings because none of its signatures contains a zero byte; that is worth a comment, since a signature with one would be cut off silently. An upload without a picture therefore keeps an empty type.

The hash is not affected. iq.photoHash() is the SHA-1 of the encoded photo bytes, and only the type beside them changes, so the presence advertises the same value and the empty-hash case for "no picture" works as before. The "not connected" check also still comes first. The comment on photoType in XMPPVCard still says that an upload without a type says "image/png"; after this it describes only the fallback, so it deserves a follow-up in that header.

A test should upload cards with an empty photoType and check the written type for JPEG, both GIF versions, WebP and PNG, and for bytes that match nothing, which must still give "image/png". It should also pin that a stated type survives over bytes of another format, that a "RIFF" file which is not WebP falls back, that a photo of only two or three bytes causes no trouble, and that the advertised hash equals the SHA-1 of the photo in each of these cases.

@@ -6,9 +6,44 @@
 #include "XmppLog.h"
 #include "XmppNames.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace xmpp {
+
+namespace {
+
+/// A picture format told by the first bytes of its data.
+struct PhotoFormat
+{
+    const char* signature;
+    const char* mediaType;
+};
+
+// None of these signatures contains a zero byte, so C strings hold them whole.
+const PhotoFormat photoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+/// The media type that the first bytes of an encoded photo show; empty for
+/// a format not known here and for no photo. Nothing is decoded.
+QString photoMediaType(const QByteArray& photo)
+{
+    for (const PhotoFormat& format : photoFormats) {
+        if (photo.startsWith(format.signature))
+            return QString::fromLatin1(format.mediaType);
+    }
+    // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+    if (photo.startsWith("RIFF") && photo.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
+} // namespace
 
 ClientVCard::ClientVCard(XMPPClient* client)
     : ClientExtension(client)
@@ -43,7 +78,13 @@
     if (client->state() != XMPPClient::SessionState)
         throw std::runtime_error("not connected");
     const QString id = nextId();
-    const IqVCard iq(id, std::make_unique<XMPPVCard>(vCard));
+    auto card = std::make_unique<XMPPVCard>(vCard);
+    // A type the caller names stands. Without one the upload would say
+    // "image/png" for any picture, so the bytes are asked first; that
+    // default remains for a format they do not tell.
+    if (card->photoType.isEmpty())
+        card->photoType = photoMediaType(card->photo);
+    const IqVCard iq(id, std::move(card));
     client->write(iq);
     // Without a picture the presence announces "no picture" (an empty
     // photo element), not "not known yet" (no photo element at all).
